The x86 benchmarks cover the 8086 and 80386 models, but not the 80286, so a slowdown in the instructions that the 80286 introduced goes unnoticed. We want the 80286 measured too, both one Step call at a time and through RunSteps, on a loop that uses instructions of its own such as PUSHA, ENTER and the immediate shifts.

A MIPS figure is also reported when the processor is no longer executing the benchmark program at the end, for example after a refused opcode. Such a benchmark should report an error instead of a plausible rate.

The x86 core has three models, and each has its own reset: Reset8086, Reset286 and Reset386. The benchmark functions here use only the first and the last. BM_I8086 and BM_I8086Run run kI8086Loop, while BM_I80386 and BM_I80386Run run kI386Loop. The handlers of the 80286 additions are separate code, declared as Execute286Ops and Execute286Ext, and neither existing loop is written to exercise them. If one of them becomes slow, no figure moves.

The smallest answer would be to run kI8086Loop after Reset286. I decide against it, because that mix holds only 8086 instructions and would mostly measure the same paths a second time, with only the reset differing. The 80386 already has its own table for the same reason. So the 80286 gets its own table, kI286Loop, which keeps the frame of the 8086 mix (register and memory arithmetic, a short REP MOVSW, a compare and jumps) and adds IMUL with an immediate, SHL by an immediate count, PUSH of an immediate, ENTER with LEAVE, and PUSHA with POPA.

The loop has to be stable for any number of passes, so the stack must balance. PUSH 1234h is taken back by POP CX, and PUSHA is undone by POPA. ENTER 8,0 stores BP at 7FFEh when SP starts at 8000h, points BP there and leaves SP at 7FF6h. The write to [BP-2] then lands at 7FFCh, inside the frame, and LEAVE brings SP back to 8000h. CX is overwritten by the POP, but the loop loads it with 4 before REP MOVSW, so the copy length does not depend on it.

The jump displacement needs care because these tables are assembled by hand. The setup takes 11 bytes, so the loop starts at offset 11. The loop body, including the closing JMP, takes 52 bytes, which makes the whole program 63 bytes long. The JMP is relative to the offset after it, 63, so it needs -52, which is CCh as a byte, and 63 minus 52 is 11 again.

Writing that table shows a second weakness in RunLoop. Today it reports MIPS whatever the processor has executed. The rate is computed from state.iterations() and kStepBatch alone, so it says how many steps ran and nothing about where they ran. A loop that relies on opcodes added by one model makes this matter more, because an unsupported opcode or a wrong byte in the table would still give a believable number.

Take opcode 60h, PUSHA, on a model that refuses it. The core then probably raises the invalid-opcode interrupt, and InterruptEntry loads CS and IP from the vector. The bench memory below the program is most likely still zero there, so CS becomes 0 and the core goes on through zero bytes. With 2000 iterations the present code still sets the counter to 2000 * 1000 / 1e6, that is 2 million instructions divided by the elapsed time, as if the loop had run. With the new check CS is 0 instead of 1000h, so the benchmark ends in an error and its rate is not presented as a result.

In the good case nothing is lost. After any whole number of batches on the 80286 the low word of CS is still 1000h, and IP lies somewhere from 0 to 62, because the only way past the last instruction is the JMP back to offset 11. A batch may end in the middle of REP MOVSW, and IP should then still point into that instruction, so the test against program.size() holds there too. I compare the low words, because the record documents IP as the low word of EIP and the segment value as the low word of CS.

The check belongs after the timed loop, not inside it, since a test per batch would add work to what is measured. At present the single-step branch returns early, so a check at the end of RunLoop would cover only the RunSteps branch. I therefore turn the two branches into an if and else that meet at the check, so it applies to the 8086 and 80386 benchmarks as well. The calls to MeasureSteps, RunSteps and ReportMips keep their arguments, so the work inside the timed loops stays the same.

The check has limits. It looks only at the final position, so it does not notice a wrong arithmetic result, nor a program that left its code and came back. Checking results is the task of the core tests. Here it is enough that a number is not reported for a processor that has ended up somewhere else.

Some comments have to follow. The opening comment lists the models and describes the counter, so it needs the 80286 and the error case. The 80386 table calls itself the same mix, which would refer to the wrong neighbour once kI286Loop stands above it, so it has to name the 8086 mix. What remains to be confirmed is that both 80286 benchmarks finish with a MIPS value and no error, and that changing CCh to a displacement that leaves the 63 bytes makes them fail. Existing benchmark names stay as they are, so filters on them still work.

@@ -1,5 +1,6 @@
-// The x86 core on CPU-bound loops (8086 and 80386 models); the counter MIPS counts emulated
-// instructions (one Step call each, a REP iteration included) per host second.
+// The x86 core on CPU-bound loops (8086, 80286 and 80386 models); the counter MIPS counts
+// emulated instructions (one Step call each, a REP iteration included) per host second. A
+// benchmark whose processor ends outside its program reports an error instead.
 
 #include <vector>
 
@@ -35,7 +36,38 @@
     0xEB, 0xDA,              //       JMP loop
 };
 
-// The same mix in 32-bit operands under the operand-size prefix, with a pushed flag word
+// The 8086 mix with instructions the 80286 added: a multiply and a shift by an immediate,
+// a pushed immediate, a stack frame and the push and pop of all registers.
+const std::vector<uint8_t> kI286Loop = {
+    0xFA,                    // CLI
+    0xB8, 0x00, 0x20,        // MOV AX,2000h
+    0x8E, 0xD8,              // MOV DS,AX
+    0x8E, 0xC0,              // MOV ES,AX
+    0xBC, 0x00, 0x80,        // MOV SP,8000h
+    0xBB, 0x00, 0x01,        // loop: MOV BX,0100h
+    0x01, 0xD8,              //       ADD AX,BX
+    0x03, 0x47, 0x04,        //       ADD AX,[BX+4]
+    0x89, 0x47, 0x06,        //       MOV [BX+6],AX
+    0xFF, 0x47, 0x08,        //       INC WORD [BX+8]
+    0x6B, 0xD0, 0x05,        //       IMUL DX,AX,5
+    0xC1, 0xE2, 0x03,        //       SHL DX,3
+    0x68, 0x34, 0x12,        //       PUSH 1234h
+    0x59,                    //       POP CX
+    0xC8, 0x08, 0x00, 0x00,  //       ENTER 8,0
+    0x89, 0x56, 0xFE,        //       MOV [BP-2],DX
+    0xC9,                    //       LEAVE
+    0x60,                    //       PUSHA
+    0x61,                    //       POPA
+    0xBE, 0x00, 0x02,        //       MOV SI,0200h
+    0xBF, 0x00, 0x03,        //       MOV DI,0300h
+    0xB9, 0x04, 0x00,        //       MOV CX,4
+    0xF3, 0xA5,              //       REP MOVSW
+    0x3D, 0x34, 0x12,        //       CMP AX,1234h
+    0x74, 0x00,              //       JZ $+2
+    0xEB, 0xCC,              //       JMP loop
+};
+
+// The 8086 mix in 32-bit operands under the operand-size prefix, with a pushed flag word
 // and a two-byte conditional jump.
 const std::vector<uint8_t> kI386Loop = {
     0xFA,                          // CLI
@@ -64,7 +96,8 @@
 };
 
 // Steps the program at 1000:0000 one Step call at a time, or (Run) in batches through the
-// run of steps the machines' run loops call.
+// run of steps the machines' run loops call. Fails the benchmark if CS:IP ends outside the
+// program: the steps then measured some other code.
 void RunLoop(benchmark::State& state, tCpuEntry reset, const std::vector<uint8_t>& program, bool run) {
   CpuTestBench bench(0x100000);
   bench.Bind(I8086State.Head);
@@ -72,20 +105,26 @@
   I8086State.CS = 0x1000;
   I8086State.EIP = 0;
   bench.Load(0x10000, program);
-  if (!run) {
+  if (run) {
+    for (auto _ : state) benchmark::DoNotOptimize(RunSteps(&I8086State.Head, UINT64_MAX, kStepBatch));
+    ReportMips(state);
+  } else {
     MeasureSteps(state, I8086State.Head, Step);
-    return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(RunSteps(&I8086State.Head, UINT64_MAX, kStepBatch));
-  ReportMips(state);
+  if (uint16_t(I8086State.CS) != 0x1000 || uint16_t(I8086State.EIP) >= program.size())
+    state.SkipWithError("the processor left the benchmark program");
 }
 void BM_I8086(benchmark::State& state) { RunLoop(state, Reset8086, kI8086Loop, false); }
+void BM_I80286(benchmark::State& state) { RunLoop(state, Reset286, kI286Loop, false); }
 void BM_I80386(benchmark::State& state) { RunLoop(state, Reset386, kI386Loop, false); }
 void BM_I8086Run(benchmark::State& state) { RunLoop(state, Reset8086, kI8086Loop, true); }
+void BM_I80286Run(benchmark::State& state) { RunLoop(state, Reset286, kI286Loop, true); }
 void BM_I80386Run(benchmark::State& state) { RunLoop(state, Reset386, kI386Loop, true); }
 BENCHMARK(BM_I8086);
+BENCHMARK(BM_I80286);
 BENCHMARK(BM_I80386);
 BENCHMARK(BM_I8086Run);
+BENCHMARK(BM_I80286Run);
 BENCHMARK(BM_I80386Run);
 
 }  // namespace
